vga-font-converter gives up on a font as soon as one byte has neither a glyph in that font nor a built-in rule that supplies one. An otherwise good code page 437 font is therefore unusable if it lacks a single character. Please add an optional `--fallback PCF` before the two existing arguments, naming a second 8x16 font whose glyphs are used for such bytes. The main font and the built-in rules keep precedence. The generated header comment should name both fonts, and refusals should name the file at fault. Runs without the option must give the same output and messages as today.

The converter takes exactly one font today. `main` accepts only `argc == 3`, reads `argv[1]` into a byte vector and hands it to `converted`, which both parses the font and prints the 256 glyphs. For each byte except `NUL`, which is always blank, the loop tries the font's own glyph, then the inverse of `INVERSE_BULLET` for `BULLET`, then `double_note_rows` for `DOUBLE_NOTE`. If `rows` is still empty, it throws a `Refusal`, and nothing is written.

That strictness is right, because a silently blank character would be worse than a failed build. What is missing is a way to act on the refusal. Suppose main.pcf lacks only byte 0x9E. The run ends with "main.pcf: the font has no glyph for 0x9E" and exit status 1, and the only remedies are to alter the font or to draw another glyph into this source, as was done for `DOUBLE_NOTE`. Drawing glyphs here one at a time does not scale, and each drawing has to be matched to one particular font's style.

A second font on the command line solves this without new data in the source. I prefer it to an option that leaves missing bytes blank, since that would hide the very problem the refusal exists to show. I also prefer it to a built-in default font, because the choice of a matching style belongs to whoever picks the main font. The option goes first, as `--fallback PCF`, so the two positional arguments keep their order and meaning.

Precedence needs a decision. The fallback comes last, after the main font's glyph and after the existing rules. An inverted `INVERSE_BULLET` from the main font fits that font better than a foreign bullet would, and `NUL` has to stay blank whatever either font contains. It also gives a simple property: adding the option to a run that already succeeds leaves every glyph row unchanged, and only the header comment differs. The fallback matters only where the run would otherwise be refused.

The structure has to change a little, because parsing and printing are joined in `converted`. I split them at the point where `bitmaps` and `glyph_of` are both known. `read_font` opens a path, parses it and returns a `Font` holding the file name and a map from byte value to rows. `converted` then takes the main `Font` and an optional fallback. The present `rows_of` treats a glyph number beyond `bitmaps.size()` as absent, so `read_font` leaves such an entry out of the map, and the lookup gives the same answer as before. Both fonts pass through `read_font`, so a fallback of the wrong size is refused by the same checks as the main font.

Error messages need care now that two files can be at fault. `main` currently prints `argv[1]` in front of every refusal, which would blame the wrong file when the fallback is the unreadable one. I keep a `path` variable that is set just before each `read_font` call, and the catch block prints it. The fallback is read first and the main font second, so when `converted` refuses a missing byte, `path` still names the main font. An unopenable file becomes a `Refusal` with the text "cannot be read", which yields the same line and the same status 1 as the separate check does now.

With main.pcf from the example and `--fallback extra.pcf`, byte 0x9E takes its rows from extra.pcf if that font has the glyph, and the output's first line ends with "from main.pcf and extra.pcf; do not edit." If extra.pcf lacks it too, the message becomes "main.pcf: the font has no glyph for 0x9E, nor has extra.pcf". Without the option, both additions are empty and the texts are exactly those printed today.

One limit is deliberate. The fallback supplies only glyphs that it really contains; the inversion rule is not applied to it. If both fonts lack `BULLET` and only the fallback has `INVERSE_BULLET`, the run is still refused. Stacking rules on the second font would make the origin of a glyph harder to follow for very little gain.

Argument handling stays narrow. Three arguments, counting the program name, work as before, even if the first one happens to begin with dashes. Five are accepted only when the first real argument is `--fallback`, and anything else prints the usage line and returns 2. The output path becomes `argv[argc - 1]`, which is still `argv[2]` in the short form. The file's opening comment has to describe the option, because it states both the command line and the conditions for refusal.

A test should pin down four things. A complete font converts to identical bytes with the three-argument form. A byte missing from the main font comes from the fallback, while a missing `DOUBLE_NOTE` still uses `double_note_rows` even if the fallback has its own. A byte missing from both gives status 1 and creates no output file. A broken fallback is reported under its own path rather than the main font's.

@@ -1,9 +1,11 @@
-// vga-font-converter PCF OUTPUT: reads an 8x16 bitmap font in the X11 PCF
+// vga-font-converter [--fallback PCF] PCF OUTPUT:
+// reads an 8x16 bitmap font in the X11 PCF
 // format (already uncompressed), encoded in code page 437, and writes the C++
 // file that builds its 256 glyphs into the program. The build runs it, so the
 // program reads no font file at run time. A font that is not 8 pixels wide
-// and 16 high, or lacks a glyph for one of the 256 bytes that no rule below
-// supplies, is refused with exit status 1 and nothing written.
+// and 16 high, or lacks a glyph for one of the 256 bytes that neither a rule
+// below nor the fallback font supplies, is refused with exit status 1 and
+// nothing written.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -215,7 +217,16 @@
     return {ascent, descent};
 }
 
-std::string converted(const std::vector<std::uint8_t>& file, const std::string& source_name) {
+struct Font {
+    std::string file_name;
+    std::map<int, std::vector<std::uint8_t>> glyphs;  // rows by byte value; missing ones are absent
+};
+
+Font read_font(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Refusal("cannot be read");
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
     const auto offsets = table_offsets(file);
     const std::uint32_t accel = offsets.count(PCF_BDF_ACCELERATORS)
                                     ? offsets.at(PCF_BDF_ACCELERATORS)
@@ -229,25 +240,38 @@
     const auto bitmaps = read_bitmaps(file, offset_of(offsets, PCF_BITMAPS, "bitmaps"), metrics, ascent);
     const auto glyph_of = read_encodings(file, offset_of(offsets, PCF_BDF_ENCODINGS, "encodings"));
 
+    Font font{path.substr(path.find_last_of('/') + 1), {}};
+    for (const auto& [code, glyph] : glyph_of) {
+        if (glyph < bitmaps.size()) font.glyphs[code] = bitmaps[glyph];
+    }
+    return font;
+}
+
+// The fallback supplies only what neither the font nor a rule above does.
+std::string converted(const Font& font, const std::optional<Font>& fallback) {
     std::ostringstream out;
-    const std::string file_name = source_name.substr(source_name.find_last_of('/') + 1);
-    out << "// Generated by " << PROGRAM << " from " << file_name << "; do not edit.\n"
+    out << "// Generated by " << PROGRAM << " from " << font.file_name
+        << (fallback ? " and " + fallback->file_name : "") << "; do not edit.\n"
         << "#include \"vga/font.h\"\n\nnamespace scrivo::vga {\n\n"
         << "const std::array<Glyph, 256> font_glyphs = {{\n";
-    auto rows_of = [&](int code) -> std::optional<std::vector<std::uint8_t>> {
-        const auto it = glyph_of.find(code);
-        if (it == glyph_of.end() || it->second >= bitmaps.size()) return std::nullopt;
-        return bitmaps[it->second];
+    auto rows_of = [](const Font& from, int code) -> std::optional<std::vector<std::uint8_t>> {
+        const auto it = from.glyphs.find(code);
+        if (it == from.glyphs.end()) return std::nullopt;
+        return it->second;
     };
     for (int code = 0; code < 256; ++code) {
-        auto rows = code == NUL ? std::vector<std::uint8_t>(GLYPH_HEIGHT, 0) : rows_of(code);
-        if (!rows && code == BULLET && rows_of(INVERSE_BULLET)) {
-            rows = rows_of(INVERSE_BULLET);
+        auto rows = code == NUL ? std::vector<std::uint8_t>(GLYPH_HEIGHT, 0) : rows_of(font, code);
+        if (!rows && code == BULLET && rows_of(font, INVERSE_BULLET)) {
+            rows = rows_of(font, INVERSE_BULLET);
             for (auto& r : *rows) r = static_cast<std::uint8_t>(~r);
         }
         if (!rows && code == DOUBLE_NOTE)
             rows.emplace(std::begin(double_note_rows), std::end(double_note_rows));
-        if (!rows) throw Refusal("the font has no glyph for " + scrivo::hex(code, 2));
+        if (!rows && fallback) rows = rows_of(*fallback, code);
+        if (!rows) {
+            throw Refusal("the font has no glyph for " + scrivo::hex(code, 2) +
+                          (fallback ? ", nor has " + fallback->file_name : ""));
+        }
         out << "    {{";
         for (int r = 0; r < GLYPH_HEIGHT; ++r) {
             out << scrivo::hex((*rows)[r], 2) << (r + 1 < GLYPH_HEIGHT ? ", " : "");
@@ -261,28 +285,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << PROGRAM << " PCF OUTPUT\n";
+    const bool with_fallback = argc == 5 && std::string(argv[1]) == "--fallback";
+    if (argc != 3 && !with_fallback) {
+        std::cerr << "usage: " << PROGRAM << " [--fallback PCF] PCF OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << PROGRAM << ": " << argv[1] << ": cannot be read\n";
-        return 1;
-    }
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
+    const char* const output = argv[argc - 1];
+    std::string path;  // of the font that a refusal is about
     std::string cpp;
     try {
-        cpp = converted(file, argv[1]);
+        std::optional<Font> fallback;
+        if (with_fallback) fallback = read_font(path = argv[2]);
+        const Font font = read_font(path = argv[argc - 2]);
+        cpp = converted(font, fallback);
     } catch (const Refusal& why) {
-        std::cerr << PROGRAM << ": " << argv[1] << ": " << why.what() << "\n";
+        std::cerr << PROGRAM << ": " << path << ": " << why.what() << "\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(output, std::ios::binary);
     out << cpp;
     if (!out.flush()) {
-        std::cerr << PROGRAM << ": " << argv[2] << ": cannot be written\n";
+        std::cerr << PROGRAM << ": " << output << ": cannot be written\n";
         return 1;
     }
     return 0;
